The NFC Ping and NFC Cardmode items pass when the shell running their script is killed by a signal, because the log then shows code 0 and PASS. A run-in must not accept a chip whose test never finished. Such a run should fail, the test log should say which signal ended the script, and the summary line should not show 0 for it.

`nfc()` takes the wait status from `runin_run_command` and knows two kinds of failure: a status of -1, and a nonzero exit code in bits 8 to 15. A process that dies from a signal has no exit code. Its wait status carries the signal number in the low seven bits, and bits 8 to 15 are zero. `result` starts as `RESULT_PASS` and only those two checks can change it, so a killed script counts as a pass. The command is `source /usr/bin/...`, which means the script runs inside the shell itself, and a signal that kills the script's shell arrives here in exactly this form.

Take a status of 9, a shell ended by SIGKILL. At present `(9 >> 8) & 0xff` is 0, no failure line is written, and the Ping summary reads `NFC Pin:0` with PASS. With the signal examined, the log gets `NFC Ping: script killed by signal 9`, and the summary reads `NFC Pin:137` with FAIL. A status of 139 is signal 11 with the core dump flag, 128, on top. It passes today as well. Masking with 0x7f drops that flag and leaves 11, so the printed code is 139.

I want this as a third outcome next to the system error and the failed test, because it points to a different cause: the script neither failed to start nor gave a verdict. The simplest alternative is to treat any nonzero status as `testFailed`, but that hides the signal and would still print code 0. Since `kNfcTests` already holds the failure texts for each item, the new text belongs there too, one per row, and `nfc()` keeps serving both items without a special case. For the summary I use 128 plus the signal, the number a shell reports when one of its own children is killed. A program killed as the script's last command already shows up that way through the exit code, so both cases read alike in the log.

The order of the checks matters. A status of -1 has all its low bits set, so the mask gives 127 for it. The -1 check therefore has to stay first, or a command that could not run would be reported as killed by signal 127. An ordinary exit has zero in the low seven bits: 0 still passes with code 0, and 256 still takes the exit code branch and fails with code 1 and the `testFailed` text.

A test can replace the command runner through `runin_set_command_runner` and return fixed statuses. It should pin down 9 and 139 as failures for both ids, with the signal line and the codes 137 and 139 in the summary. It should also check that -1 still gives the system error text, and that 0 and 256 keep their present results.

@@ -30,15 +30,17 @@
     const char* i2cScript;
     const char* uartScript;
     const char* systemError;
+    // Logged with the number of the signal after it.
+    const char* scriptKilled;
     const char* testFailed;
     const char* summary;
 };
 
 constexpr NfcTest kNfcTests[] = {
     {RUNIN_NFC_PING, "nfc_version_PN65O_i2c.sh", "nfc_version_PN65O_uart.sh", "NFC Ping: system error",
-     "NFC Ping: test failed", "[YUR]NFC Pin:%d \t result:%s \n"},
+     "NFC Ping: script killed by signal", "NFC Ping: test failed", "[YUR]NFC Pin:%d \t result:%s \n"},
     {RUNIN_NFC_CARDMODE, "nfc_cardmode_PN65O_i2c.sh", "nfc_cardmode_PN65O_uart.sh", "NFC Cardmode: system error",
-     "NFC Cardmode: test failed", "[YUR]NFC Cardmode:%d \t result:%s \n"},
+     "NFC Cardmode: script killed by signal", "NFC Cardmode: test failed", "[YUR]NFC Cardmode:%d \t result:%s \n"},
 };
 
 // The order matters: 1 is written to the mcu node before the tool is used and 0 after it. The
@@ -74,10 +76,20 @@
     const int status = runin_run_command(command);
     int code = 0;
     runin_result_t result = RESULT_PASS;
+    // The low seven bits of the status name the signal that ended the shell; they are 0 when it
+    // exited by itself. The bit above them only tells of a core dump. A status of -1 has them all
+    // set, so it must be ruled out first.
+    const int killedBy = status & 0x7f;
     // -1 means the command could not be run at all, which is logged apart from a script that ran
     // and reported failure.
     if (status == -1) {
         runin_log_yur("[YUR]%s\n", t.systemError);
+        result = RESULT_FAIL;
+    } else if (killedBy != 0) {
+        // A killed script has no exit code, and 0 would read as a clean exit. 128 plus the signal
+        // is what a shell reports for a killed child of its own.
+        code = 128 + killedBy;
+        runin_log_yur("[YUR]%s %d\n", t.scriptKilled, killedBy);
         result = RESULT_FAIL;
     } else {
         // The exit code sits in bits 8 to 15 of the status, so a status of 256 gives code 1.
